Listing the imports of a 64-bit (PE32+) executable gives wrong results. For a module whose functions are imported by name, the list stops after the first function. An import by ordinal turns into one bogus named entry followed by ordinal 0. The heuristic and the command line both read these lists, so 64-bit files are judged and shown on a fraction of their real imports. The import lists and the joined import names of PE32+ files should contain the functions that their import tables name, with correct ordinals. Results for 32-bit files must stay as they are.

The thunk loop in ReadImports assumes the PE32 layout throughout. It reads four bytes into value_bytes, treats zero as the end of the table, tests 0x80000000 for an import by ordinal and then advances thunk by 4. In a PE32+ file each entry of that table is eight bytes wide and the ordinal flag is bit 63, so none of those steps fits. The import descriptors are 20 bytes in both formats, so the outer loop that walks them can stay as it is.

The effect on a 64-bit file is easy to trace. Suppose a module imports two functions by name, with entries 0x0000000000002100 and 0x0000000000002110 followed by a zero entry. Today the first read gives 0x2100 and one function is recorded. The next read lands on the upper half of the same entry, finds 0 and ends the module, so the second function is lost. With eight-byte entries the loop reads 0x2100, then 0x2110, then the zero entry, and records both functions.

Imports by ordinal go wrong in a different way. The entry 0x8000000000000010 means ordinal 16. Today its lower half, 0x10, is taken as the address of a hint and name, which records an item with whatever name those bytes give, probably an empty one. The upper half, 0x80000000, is then recorded as ordinal 0. Under the new decoding the same entry gives a single item with an empty name and the number 16. In a PE32 file the entry 0x80000010 gives ordinal 16 both before and after.

I want the difference between the formats in one place, so I put the decoding into a small helper that takes the raw bytes and the format, and returns whether the entry ends the table, carries an ordinal or carries a name address. The loop only has to know the entry size. The alternative is a second loop for PE32+, but it would duplicate the budget accounting, the kMaxImportThunks check and the recording of items, and the two copies could drift apart. Merely skipping the upper four bytes would be shorter, but it would miss the ordinal flag, which sits in exactly those bytes.

One case exists only in the wide format: an entry without the ordinal flag whose value does not fit in 31 bits. The format requires those bits to be zero for an import by name. Such a value can plausibly appear when a descriptor has no original_first_thunk and first_thunk points to a table already filled with bound addresses. Cutting the value down to 32 bits would invent an address, so I treat the entry as the end of that module's table, and the next descriptor is still read. A PE32 value without its flag is at most 0x7FFFFFFF, so this rule cannot affect 32-bit files.

The budget should follow the entry size as well. The loop charges kThunkBytes, which is 4, for every recorded function, plus the name and one more byte for a named import. A PE32+ entry really occupies eight bytes of the file, so charging eight keeps the idea that a recorded function pays for its own file bytes. The PE32 charge remains 4, and a 32-bit file reaches the budget limit at the same point as now.

Callers need no change, since ReadImports keeps its signature and fills the same members. What they will notice is longer import lists and import names for 64-bit files. The heuristic calls ReadImports too, so its verdicts on such files may shift; that is the purpose, but it is worth checking. I rely on is_pe32_plus_ being set during Execute, and on DataDirectoryRva picking the PE32+ directory position, which is probably so given that the scanner exposes IsPE32Plus but still has to be confirmed.

A test should build a PE32+ image with one module that imports two functions by name and one by ordinal 16, and expect exactly three items in table order, with both names in ImportNames. A second module following an entry such as 0x00007FF812345678 should still be listed, which pins down that a damaged entry ends only its own table. The same imports in a PE32 image should give the same three items.

@@ -23,7 +23,13 @@
 constexpr uint32_t kMaxImportDescriptors = 1u << 16;
 constexpr uint32_t kMaxImportThunks = 1u << 20;
 constexpr uint32_t kMaxExports = 1u << 20;
-constexpr size_t kThunkBytes = 4;
+// An import thunk is 4 bytes in a PE32 file and 8 bytes in a PE32+ file. Its top
+// bit marks an import by ordinal; otherwise it is the RVA of a hint and name.
+constexpr uint32_t kThunkBytes32 = 4;
+constexpr uint32_t kThunkBytes64 = 8;
+constexpr uint64_t kOrdinalFlag32 = uint64_t(1) << 31;
+constexpr uint64_t kOrdinalFlag64 = uint64_t(1) << 63;
+constexpr uint64_t kMaxHintNameRva = 0x7FFFFFFF;
 constexpr size_t kExportTableBytes = 10;  // name pointer, ordinal and function address
 
 std::string NameUpToZero(const uint8_t* bytes, size_t limit) {
@@ -36,6 +42,22 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+enum class ThunkKind { End, Ordinal, Name };
+
+struct ImportThunk {
+  ThunkKind Kind;
+  uint32_t Value;  // the ordinal, or the RVA of the hint and name
+};
+
+// Decodes one import thunk. A PE32+ name address wider than 31 bits is not valid
+// and ends the table like a zero entry.
+ImportThunk DecodeThunk(const uint8_t* bytes, bool pe32_plus) {
+  const uint64_t value = pe32_plus ? LoadU64LE(bytes) : LoadU32LE(bytes);
+  if (value & (pe32_plus ? kOrdinalFlag64 : kOrdinalFlag32)) return {ThunkKind::Ordinal, uint32_t(value & 0xFFFF)};
+  if (value == 0 || value > kMaxHintNameRva) return {ThunkKind::End, 0};
+  return {ThunkKind::Name, uint32_t(value)};
 }
 
 // Charges `cost` to `budget`; false when the budget cannot pay it.
@@ -67,6 +89,7 @@
     const int64_t delta = int64_t(sections_[*section].AlignedRva) - int64_t(sections_[*section].AlignedRawOffset);
     size_t budget = size_t(file_size_);
     uint32_t thunks = 0;
+    const uint32_t thunk_size = is_pe32_plus_ ? kThunkBytes64 : kThunkBytes32;
     int64_t position = int64_t(DataDirectoryRva(pe::kDirImport)) - delta;
     for (uint32_t d = 0; d < kMaxImportDescriptors && position < file_size_;
          ++d, position += pe::kImportDescriptorSize) {
@@ -89,24 +112,24 @@
       int64_t thunk = int64_t(original_first_thunk != 0 ? original_first_thunk : first_thunk) - delta;
       for (;;) {
         if (++thunks > kMaxImportThunks) return;
-        uint8_t value_bytes[4];
-        ReadAtZeroFilled(thunk, value_bytes, sizeof value_bytes);
-        const uint32_t value = LoadU32LE(value_bytes);
-        if (value == 0) break;
-        if (value & 0x80000000u) {
-          if (!Spend(budget, kThunkBytes)) return;
-          imports_[module_index].Items.push_back(ImportExportItem{std::string(), int32_t(value & 0xFFFF)});
+        uint8_t thunk_bytes[kThunkBytes64];
+        ReadAtZeroFilled(thunk, thunk_bytes, thunk_size);
+        const ImportThunk entry = DecodeThunk(thunk_bytes, is_pe32_plus_);
+        if (entry.Kind == ThunkKind::End) break;
+        if (entry.Kind == ThunkKind::Ordinal) {
+          if (!Spend(budget, thunk_size)) return;
+          imports_[module_index].Items.push_back(ImportExportItem{std::string(), int32_t(entry.Value)});
         } else {
           uint8_t hint_name[kHintNameRead];
-          ReadAtZeroFilled(int64_t(value) - delta, hint_name, sizeof hint_name);
+          ReadAtZeroFilled(int64_t(entry.Value) - delta, hint_name, sizeof hint_name);
           std::string name = NameUpToZero(hint_name + 2, sizeof hint_name - 2);
-          if (!Spend(budget, kThunkBytes + name.size() + 1)) return;
+          if (!Spend(budget, thunk_size + name.size() + 1)) return;
           import_names_ += name;
           import_names_ += ',';
           imports_[module_index].Items.push_back(
               ImportExportItem{std::move(name), int32_t(int16_t(LoadU16LE(hint_name)))});
         }
-        thunk += 4;
+        thunk += thunk_size;
         if (thunk >= file_size_) break;
       }
     }
